The fill benchmark always measures one small page, with 40 filler rows ahead of the login form, and always takes 200 rounds. Nobody can see how fill time grows on a heavier page, or do a quick run, without rebuilding.

Let whoever runs it choose both with `--rows` and `--rounds`, keeping 40 and 200 as the defaults, and offer `--help`. The report should begin by stating the page size and round count it used. Unknown options, unusable numbers, and a page too big for the browser to load should end the run with an error message and a non-zero status.

The benchmark fixes its two most interesting parameters at compile time. `kPage` is a namespace-scope constant built by a lambda whose loop runs to a literal 40, and `kRounds` is a `constexpr int` of 200 in `main`. The command line only goes to `QApplication`, so no argument changes what is measured. The printed figures name neither value, so a saved report does not say what page it describes.

The row count matters because of where the rows sit. Each one adds a link and an input named `x0`, `x1` and so on, and the login form with `user` and `pass` comes after them. The walker finds inputs across the whole document, so the cost of a fill probably grows with the number of rows. One page size gives one point and says nothing about that growth. The round count is a plainer trade: few rounds for a quick look, many for a steadier median.

I turn the page constant into a function, `LoginPage(int rows)`, and give `Open` the page as a parameter. The alternative is a mutable global that `main` fills after parsing, which would leave `Open` untouched but hide a dependency on the order of calls. With the parameter, `main` builds the page once and passes the same bytes to each `Open` call. Building it inside `Open` would repeat the string work every round for no benefit, even though loading is not timed.

For parsing I use `QCommandLineParser`. The program already has a `QApplication`, and the class comes with Qt's core library, so there is no new dependency, and it supplies the help text and the refusal of unknown options. Bare positional numbers would be shorter to code, but a command such as `400 50` does not say which number is which. The defaults live in the option definitions as "40" and "200", so an ordinary run takes the same path as a customised one.

Numbers need checking, because the median lambda ends with `times[times.size() / 2]`. With zero rounds the vector would be empty and that index would read past its end, so rounds start at 1. Zero rows is a sensible request, namely the bare page with its search and login forms, so rows start at 0. Both stop at 1000000. Without an upper limit, a mistyped row count could make the program assemble gigabytes of HTML before anything refuses it. `OptionNumber` does the check for both options and prints the accepted range to stderr when a value fails.

The range check does not settle whether the browser accepts the page. `LoadPage` returns false and leaves no document when a page is above its bound, and `Open` ignores that result today, which is harmless for a small fixed page. Once the size is a choice, that case becomes reachable, and the later steps would have no document to work on. So I test `TopDocument()` on the first browser before any timing starts, print the page's size in bytes and return 1. Every later round loads the same bytes, so one test at the start is enough. I avoid copying the browser's bound into this file, where it could drift from the real one.

Take a run with `--rows 400 --rounds 50`. Under the present lines both options are ignored: the loop still builds 40 rows, which contribute 1900 bytes of filler, and each median comes from 200 rounds. Under the new lines the loop builds 400 rows, which contribute 19780 bytes, and each figure is the median of 50 rounds. The report then opens with a line giving 400 rows, the total page size and 50 rounds. With `--rounds 0` the program instead says that `--rounds` takes a whole number from 1 to 1000000 and returns 1.

Without options, the page has the same 40 rows and each figure takes the same 200 rounds, so results remain comparable with earlier ones. The existing report lines keep their wording, and the new line goes in front of them. A script that reads the output by line position would notice the shift, which I accept because a figure without its page size is hard to interpret. The other visible difference is that an unknown option, ignored until now, ends the run.

The round count also reaches the timing of the decryption step through `bench::MedianMs`. I pass the chosen count there too, because the opening line promises one number of rounds per figure. Leaving that step at 200 would make the line false and a quick run less quick.

There is little here for a unit test, but a few runs should pin down the behaviour. A run without options should report 40 rows and 200 rounds. `--rows 0 --rounds 1` should complete, since a single sample is its own median. `--rounds 0`, `--rows -1` and `--rows many` should each print the range message and return 1. A row count above the browser's bound should end with the refusal message and no timings. The existing not-filled marker on the last report line should also be watched at large row counts, because a figure for a fill that did not happen would mislead.

@@ -1,38 +1,57 @@
 // The helper's side of a fill request: from request 7 received (texts taken from their atoms,
 // fill data opened under the session key) to the page filled, against the bare fill of the
-// same page. Target: median under 20 ms.
+// same page. Target: median under 20 ms. --rows sets how many rows of a link and an input stand
+// ahead of the page's login form, --rounds how many rounds each figure is the median of.
 #include "bench/BenchTiming.h"
 #include "foundation/uSecret.h"
 #include "iehelper/com/uJSE4.h"
 #include "iehelper/uFillPage.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 using namespace lm;
 
-const QByteArray kPage = [] {
+// A page whose login form comes after `rows` rows of a link and an input.
+QByteArray LoginPage(int rows)
+{
     QByteArray page = "<html><body><form id=search action=/s><input name=q></form>";
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < rows; ++i)
         page += "<div><a href=/p" + QByteArray::number(i) + ">link</a><input name=x" + QByteArray::number(i) +
                 "></div>";
     return page +
            "<form id=login method=post><input id=user name=user><input id=pass name=pass type=password>"
            "<input type=submit></form></body></html>";
-}();
+}
+
 const QString kData = R"({"fields":[{"name":"user","value":"alice","type":"T","designation":"username"},)"
                       R"({"name":"pass","value":"s3cret","type":"P","designation":"password"}]})";
 const QString kOvv = R"({"title":"Bank","url":"http://bank.example/login"})";
 
-std::unique_ptr<IWebBrowser2> Open()
+// The option's value; nothing, with a message, unless it is a whole number from `least` to kMost.
+std::optional<int> OptionNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least)
+{
+    constexpr int kMost = 1000000;
+    bool ok = false;
+    const int number = parser.value(option).toInt(&ok);
+    if (ok && number >= least && number <= kMost)
+        return number;
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, kMost);
+    return std::nullopt;
+}
+
+std::unique_ptr<IWebBrowser2> Open(const QByteArray& page)
 {
     auto browser = std::make_unique<IWebBrowser2>();
-    browser->LoadPage(QUrl("http://bank.example/login"), kPage);
+    browser->LoadPage(QUrl("http://bank.example/login"), page);
     return browser;
 }
 
@@ -42,15 +61,31 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    constexpr int kRounds = 200;
+    const QCommandLineOption roundsOption("rounds", "Rounds timed for each figure.", "count", "200");
+    const QCommandLineOption rowsOption("rows", "Rows ahead of the page's login form.", "count", "40");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, rowsOption});
+    parser.process(app);
+    const std::optional<int> rounds = OptionNumber(parser, roundsOption, 1);
+    const std::optional<int> rows = OptionNumber(parser, rowsOption, 0);
+    if (!rounds || !rows)
+        return 1;
+    const QByteArray page = LoginPage(*rows);
     TLmDOM dom;
-    std::unique_ptr<IWebBrowser2> browser = Open();
+    std::unique_ptr<IWebBrowser2> browser = Open(page);
+    // The browser keeps no document of a page above its bound.
+    if (!browser->TopDocument()) {
+        std::fprintf(stderr, "the browser does not load a page of %lld bytes\n",
+                     static_cast<long long>(page.size()));
+        return 1;
+    }
     TLmJSE4 link([&]() -> TLmDOM& { return dom; }, [&](bool) { return browser.get(); });
     // A fresh page each round; loading it is not timed.
     auto median = [&](auto&& step) {
         std::vector<double> times;
-        for (int i = 0; i < kRounds; ++i) {
-            browser = Open();
+        for (int i = 0; i < *rounds; ++i) {
+            browser = Open(page);
             times.push_back(bench::Ms(step));
         }
         std::sort(times.begin(), times.end());
@@ -81,7 +116,9 @@
     Crypt2 crypt;
     const QString key = QStringLiteral("k").repeated(44);
     const QString sealed = EncryptSecretWithCrypt(crypt, kData, key, 1);
-    const double open = bench::MedianMs([&] { DecryptSecretWithCrypt(crypt, sealed, key, 1); }, kRounds);
+    const double open = bench::MedianMs([&] { DecryptSecretWithCrypt(crypt, sealed, key, 1); }, *rounds);
+    std::printf("page: %d rows, %lld bytes; %d rounds per figure\n", *rows,
+                static_cast<long long>(page.size()), *rounds);
     std::printf("bare fill: median %.3f ms\n", bare);
     std::printf("text hand-over of the three slots (atoms, mapping): median %.3f ms\n", handOver);
     std::printf("request 7 to filled: median %.3f ms (ratio %.2f), opening the data: %.3f ms, "
